When the snapshot text is written, the visibility of the same ancestors is tested again for every nested control, although the traversal has already dealt with them. Simplify this so the visibility rule is easy to read, and keep the snapshot text exactly as it is.

describeControls walks the component tree from the top down, and for each child it calls visibleWithin, which walks back up to top and tests isVisible on every component on the way. The two walks overlap. A child that fails the test is skipped by the continue, so the recursive call is only made for a child that passed. By the time a nested control is looked at, every component between it and top has already been tested, and the only new fact is the control's own flag.

Testing child->isVisible() directly is therefore enough, and visibleWithin has no job left here. I prefer this to keeping the helper with a shorter body, because its loop and its final return false suggest cases that this traversal cannot produce: a child from getChildren always has parent as its parent, so top is always reached. The argument relies on the first call passing the same component as top and parent. I expect that to be so, but it has to be checked, along with the helper having no other user.

The subtle case is top itself. visibleWithin returns true on reaching top before it asks for top's flag, so a hidden top still has its children described. The new test never looks at top either, so that holds. This matters because LiveProbe::describe is also called from tests on a panel or a parent component, which is probably never made visible. The rule now stands in the comment above describeControls, and the comment at the recursion says why ancestors need no second look. The top parameter stays, since getLocalArea and the recursion use it.

Take a hidden top holding a visible panel, which holds a visible label and a hidden button. Today the label costs two isVisible calls, its own and the panel's, and it is described; the button fails on its own flag. With the direct test the label costs one call, with the same outcome for both. If the panel is hidden, neither version descends into it. A test should pin down a hidden top with visible children, and a visible label inside a hidden panel that stays out of the text.

@@ -155,26 +155,13 @@
            + juce::String (r.getHeight());
 }
 
-// Walks up from the component: true on reaching top, false at the first hidden one on the way or
-// when top is never reached.
-bool visibleWithin (const juce::Component& component, const juce::Component& top)
-{
-    // The top one is painted whether or not it is visible itself.
-    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
-    {
-        if (c == &top)
-            return true;
-        if (!c->isVisible())
-            return false;
-    }
-    return false;
-}
-
+// Describes what shows below parent, which is top itself or a component already found visible
+// below it. Top's own flag is never asked: it is painted whether or not it is visible itself.
 void describeControls (juce::Component& top, juce::Component& parent, juce::String& out)
 {
     for (auto* child : parent.getChildren())
     {
-        if (!visibleWithin (*child, top))
+        if (!child->isVisible())
             continue;
         // Bounds are in top's coordinates, written as x y width height.
         const auto area = boundsText (top.getLocalArea (child, child->getLocalBounds()));
@@ -190,7 +177,8 @@
         else if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
             out << "combo " << area << " " << quoted (combo->getText()) << "\n";
         // Recursion runs for every visible child, described or not, so nested controls follow
-        // their parent in the output.
+        // their parent in the output. A hidden child was skipped above with all it holds, so no
+        // ancestor needs checking again further down.
         describeControls (top, *child, out);
     }
 }
